The fault tests check how a fault arrives at its handler, but barely what happens when the handler puts things right and returns. The table's handlers end the run, and a repeated MOVSD over an unmapped page is the one instruction seen to go on.

An operating system relies on restarts for more than that. Please cover a divide error, a selector past the GDT's limit, a segment not present, and page faults on a stack push's operand and on an instruction fetch. Each should finish with the right result after one fault. The MOVSD test should also confirm the final source pointer.

A fault has two halves. The processor must deliver it with the right vector, error code, EIP and CR2, and after the handler returns it must run the same instruction again as though the first attempt had not happened. The table test covers the first half. Its loop gives each of the first 32 vectors a handler that calls m.Stop(cpu), and SnippetMachine::Stop points EIP at a HLT, so those handlers never return to the interrupted instruction.

The second half rests on the REP MOVSD test alone. Its handler maps page 0x400000, drops the error code from the stack and calls Iret, and the copy finishes. That is a good case, but a special one, because a repeated string instruction is designed to stop between iterations with its progress in ECX, ESI and EDI. An ordinary instruction has no such progress to keep. It must leave its registers as they were and start over.

The processor could therefore report a fault perfectly and still spoil the restart, for example by changing ESP before a memory operand is read, or by losing its place in an instruction whose bytes cross a page. A handler that only stops the machine is unlikely to notice either. Guest systems depend on this for demand paging and for segments loaded on demand, so I want direct checks of the result after the return.

My first thought is to let the existing table's handlers return. That depends on what follows each snippet's faulting instruction, and a snippet written to stop at its fault probably promises nothing about the bytes after it. I would have to check the image for every entry, and perhaps change it. A separate table whose cases carry a few bytes of machine code, each ending in HLT (0xF4), keeps the whole program next to its expected result. The old table stays as it is, with a comment saying that its handlers end the run.

Each new case holds its address, its code, the expected vector, error code and CR2, and three steps: one that prepares the machine, one that removes the cause inside the handler, and one that checks the outcome. Every case runs with paging on and page 0x500000 absent. The divide and segment cases do not touch that page, so sharing the setup costs nothing and keeps the loop simple. Their CR2 is expected to be 0, its value on a fresh processor, because only a page fault should write it.

The divide case shows the difference well. DIV ECX starts with EAX 100, EDX 0 and ECX 0, so it raises vector 0 without an error code. With a handler that stops the run, as in the present table, no quotient is ever computed. In the new case the handler sets ECX to 7 and returns, and the test expects EAX 14 and EDX 2. If the failed attempt had disturbed the dividend, those two values would come out wrong.

The fetch case places ADD EAX, 0x11223344 at 0x4FFFFE. The opcode 0x05 and the first immediate byte 0x44 lie on the mapped page, and the other three immediate bytes lie on the absent one. The fault must name 0x4FFFFE as EIP and 0x500000 as CR2, with error code 0 for a supervisor read of a page that is not present. Once the page is mapped, EAX goes from 1 to 0x11223345. Decoding that resumed halfway, or that kept stale bytes, would give another sum or another fault.

The push case reads its operand from 0x500000. The push must lower ESP exactly once, so the test expects kStack0 - 4 at the end, with 0x5A5AA5A5 stored there. The handler's own frame uses the same ring-0 stack, which means that the restarted push has to overwrite what the frame left at that address. Checking both the pointer and the stored value catches a double adjustment as well as a missing write.

The two segment cases load a data segment register from AX. One uses selector 0x60, the first one past the twelve descriptors that GuestMachine's GDT limit admits. Its handler writes descriptor 12 and loads a limit of 13 * 8 - 1. The other uses kSelAbsent, whose descriptor lacks the present bit, and its handler rewrites descriptor 8 as present. In both, the error code is the selector itself, and the final check is that the register holds it.

A failed restart must not hang the suite. If the cause were still there, the same fault could come back forever, and since a faulting instruction probably retires nothing, the instruction budget of RunToHalt might never run out. So the handler goes on only for the expected vector and only for the first recorded event. Any other vector, or a second fault, stops the run, and either the check of the vector or the assertion that exactly one event was seen then fails with the case's name in the trace.

Returning from a handler takes two steps, since some vectors push an error code that IRET does not remove. SnippetMachine::HasError already knows which vectors do, so a small helper, ReturnFrom, can use it for any vector. The REP MOVSD handler has the page-fault version of those steps written out, and calling the helper there leaves its behaviour unchanged: vector 14 carries an error code, so ESP still moves by 4 before Iret.

That older test also leaves a gap. It checks ECX, EDI and every copied dword, but not ESI. The data comes from 0x300000 and 8192 bytes are moved, so ESI must end at 0x300000 + 8192, just as EDI ends at 0x3FF000 + 8192. I leave retired counts out of the new cases, because the MOVSD test already pins one and the exact accounting around a host-bound return would need checking first. Since the new table uses std::vector and std::function in its own struct, the file should include their headers directly.

@@ -1,7 +1,12 @@
 // Faults as the guest's handlers see them: each snippet's fault reaches a host-bound handler
 // through the IDT with its vector, error code, EIP (the faulting instruction, prefixes included,
-// for a fault; the next one for a trap) and CR2, as written beside the snippet.
+// for a fault; the next one for a trap) and CR2, as written beside the snippet. An instruction
+// whose fault the handler puts right starts over and does its whole work.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/cpu/tests/snippets.h"
 
@@ -15,6 +20,24 @@
     std::function<void(SnippetMachine&)> setup;
     std::function<void(SnippetMachine&)> check;
 };
+
+// Machine code whose first instruction faults once, and what its handler does about the cause.
+struct RestartCase {
+    const char* name;
+    std::uint32_t at;
+    std::vector<std::uint8_t> code;  // the faulting instruction, then HLT
+    unsigned vector;
+    std::uint32_t error, cr2;
+    std::function<void(SnippetMachine&)> setup;
+    std::function<void(SnippetMachine&)> mend;
+    std::function<void(SnippetMachine&)> check;
+};
+
+// Leaves the handler of `vector` to its frame, past the error code where there is one.
+void ReturnFrom(Ia32& c, unsigned vector) {
+    if (SnippetMachine::HasError(vector)) c.Set(kEsp, c.Get(kEsp) + 4);
+    EXPECT_FALSE(c.Iret().faulted);
+}
 
 TEST(SimCpuFaults, EachFaultReachesItsHandlerWithItsVectorEipErrorCodeAndCr2) {
     auto paging = [](SnippetMachine& m) {
@@ -72,6 +95,7 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         SnippetMachine m;
+        // These handlers end the run; the restart test below has handlers that return.
         for (unsigned v = 0; v < 32; ++v) m.Handle(v, [&m](Ia32& cpu, const auto&) { m.Stop(cpu); });
         if (c.setup) c.setup(m);
         if (c.ring3) {
@@ -106,18 +130,81 @@
         EXPECT_EQ(s.error, 2u);  // a supervisor write to a page not present
         EXPECT_EQ(s.ecx, 1024u);
         m.SetPte(0x400000, 0x400000 | 7);
-        c.Set(kEsp, c.Get(kEsp) + 4);
-        EXPECT_FALSE(c.Iret().faulted);
+        ReturnFrom(c, kPageFault);
     });
     m.Begin(kPfMovsd);
     ASSERT_EQ(m.RunToHalt(), RunEnd::kHalted);
     ASSERT_EQ(m.seen.size(), 1u);
     EXPECT_EQ(m.seen[0].eip, m.Start(kPfMovsd) + 16);  // on the REP
     EXPECT_EQ(m.cpu.Get(kEcx), 0u);
+    EXPECT_EQ(m.cpu.Get(kEsi), 0x300000u + 8192);
     EXPECT_EQ(m.cpu.Get(kEdi), 0x3FF000u + 8192);
     EXPECT_EQ(m.cpu.Retired(), 6u);
     for (std::uint32_t i = 0; i < 8192; i += 4) ASSERT_EQ(m.ram.Get32(0x3FF000 + i), i ^ 0x5A5A0000u) << i;
 }
 
+// The handler removes the fault's cause and returns to the frame: the instruction starts over
+// with the registers it had and gives the result it would have given without the fault.
+TEST(SimCpuFaults, AFaultWhoseCauseTheHandlerRemovesRestartsItsInstruction) {
+    auto map = [](SnippetMachine& m) { m.SetPte(0x500000, 0x500000 | 7); };
+    const RestartCase cases[] = {
+        {"#DE: DIV ECX, then given a divisor", 0x700000, {0xF7, 0xF1, 0xF4}, kDivide, 0, 0,
+         [](SnippetMachine& m) {
+             m.cpu.Set(kEax, 100);
+             m.cpu.Set(kEdx, 0);
+             m.cpu.Set(kEcx, 0);
+         },
+         [](SnippetMachine& m) { m.cpu.Set(kEcx, 7); },
+         [](SnippetMachine& m) {
+             EXPECT_EQ(m.cpu.Get(kEax), 14u);
+             EXPECT_EQ(m.cpu.Get(kEdx), 2u);
+         }},
+        {"#GP: MOV ES, AX past the GDT's limit, then raised", 0x700000, {0x8E, 0xC0, 0xF4}, kGeneralProtection, 0x60, 0,
+         [](SnippetMachine& m) { m.cpu.Set(kEax, 0x60); },
+         [](SnippetMachine& m) {
+             m.SetDescriptor(12, Descriptor(0, 0xFFFFF, 0x92, 0xC));
+             m.cpu.LoadGdt(kGdt, 13 * 8 - 1);
+         },
+         [](SnippetMachine& m) { EXPECT_EQ(m.cpu.Selector(kEs), 0x60u); }},
+        {"#NP: MOV DS, AX, then made present", 0x700000, {0x8E, 0xD8, 0xF4}, kSegmentNotPresent, kSelAbsent, 0,
+         [](SnippetMachine& m) { m.cpu.Set(kEax, kSelAbsent); },
+         [](SnippetMachine& m) { m.SetDescriptor(8, Descriptor(0, 0xFFFFF, 0x92, 0xC)); },
+         [](SnippetMachine& m) { EXPECT_EQ(m.cpu.Selector(kDs), kSelAbsent); }},
+        {"#PF: PUSH [0x500000]", 0x700000, {0xFF, 0x35, 0x00, 0x00, 0x50, 0x00, 0xF4}, kPageFault, 0, 0x500000,
+         [](SnippetMachine& m) { m.ram.Put32(0x500000, 0x5A5AA5A5u); }, map,
+         [](SnippetMachine& m) {
+             EXPECT_EQ(m.cpu.Get(kEsp), kStack0 - 4);  // lowered once
+             EXPECT_EQ(m.ram.Get32(kStack0 - 4), 0x5A5AA5A5u);
+         }},
+        {"#PF: ADD EAX, imm32 fetched across the page", 0x4FFFFE, {0x05, 0x44, 0x33, 0x22, 0x11, 0xF4}, kPageFault, 0,
+         0x500000, [](SnippetMachine& m) { m.cpu.Set(kEax, 1); }, map,
+         [](SnippetMachine& m) { EXPECT_EQ(m.cpu.Get(kEax), 0x11223345u); }},
+    };
+    for (const RestartCase& r : cases) {
+        SCOPED_TRACE(r.name);
+        SnippetMachine m;
+        m.EnablePaging();
+        m.SetPte(0x500000, 0);
+        m.ram.Put(r.at, r.code);
+        r.setup(m);
+        for (unsigned v = 0; v < 32; ++v) {
+            m.Handle(v, [&m, &r, v](Ia32& c, const SnippetMachine::Seen&) {
+                // Another fault, or the same one again, ends the run.
+                if (v != r.vector || m.seen.size() != 1) return m.Stop(c);
+                r.mend(m);
+                ReturnFrom(c, v);
+            });
+        }
+        m.cpu.SetEip(r.at);
+        ASSERT_EQ(m.RunToHalt(), RunEnd::kHalted);
+        ASSERT_EQ(m.seen.size(), 1u);
+        EXPECT_EQ(m.seen[0].vector, r.vector);
+        EXPECT_EQ(m.seen[0].error, r.error);
+        EXPECT_EQ(m.seen[0].eip, r.at);
+        EXPECT_EQ(m.seen[0].cr2, r.cr2);
+        r.check(m);
+    }
+}
+
 }  // namespace
 }  // namespace cpu::test
